GetControllerType and ReadFlashId each spell out the same one-sector read of sector 0. GetControllerType also uses a single buffer both for the bytes it echoes back and for the identification answer, and it checks that answer inline. Reading an answer should be expressed once for these two commands, and the check should see only the bytes of its own read. Transfers, waits, error texts and results stay the same.

GetControllerType does three things in one body: it echoes sector 0, downloads the identification program, and interprets what comes back. Both of its reads repeat the same call with kCommandLba, a count of 1 and kCommandTimeoutMs, and ReadFlashId repeats it again after declaring its own zeroed CommandSector. The variable named sector first holds the bytes to echo and later the answer, so a reader has to follow the order of the calls to know which contents the memcmp looks at.

I want one function that reads sector 0 and returns it, plus one that turns an identification answer into a controller type. Both can be free functions in the unnamed namespace, because ReadSectors is a public virtual of CProducerCmd and a channel reference is enough to call it. That keeps the class declaration as it is, and the call still dispatches virtually, as it does today. The check belongs beside kReadyAnswerLength and kControllerTypeByte, since those constants describe the layout it interprets. I leave the echo write as a direct WriteSectors call: switching it to WriteCommandSector would send it through a different virtual function for no gain.

The order of effects has to hold: read, write back, wait, download, wait, read, check, and only then replace hw_id_. With the check and create_card_hw_id nested inside the assignment's right-hand side, an exception from either still leaves hw_id_ with its previous value. The existing comment mentions only create_card_hw_id, so I widen it to cover the answer check. The mark in loaded_id_ is still cleared before the first transfer.

Take an answer whose first 15 bytes match the ready text and whose byte 16 is 0x0C. Today create_card_hw_id receives 12, and it receives 12 afterwards as well. A byte of 0xC8 arrives as 200 in both forms, because the element is unsigned and widens to int without a sign. If the first byte of the text differs, both forms throw the same CError with "[Error] : Cann't get controller type.". The one difference is the buffer: the second read now fills a fresh zeroed sector instead of overwriting the echoed bytes. This matters only if a read returns normally without filling its buffer. The check then sees zeros and throws, whereas today it would judge the echoed contents, which could pass if sector 0 still held an earlier ready answer.

A test should pin the transfer sequence of GetControllerType, confirm that the bytes written back equal the bytes first read, and verify that a wrong answer leaves hw_id() as it was. A disk that skips filling the second read, after a first read that returned a valid ready answer, would cover the separate buffers. For ReadFlashId it is enough to check that the record equals the leading out.size() bytes of sector 0, since the access program load and the copy length do not change.

@@ -20,6 +20,22 @@
 constexpr double kTimingScale = 3e4;
 constexpr double kTimingUnit = 200;
 
+// Reads sector 0, where the controller answers a vendor command, into a sector of its own.
+CommandSector read_command_sector(CProducerCmd& channel) {
+  CommandSector sector{};
+  channel.ReadSectors(kCommandLba, 1, sector.data(), kCommandTimeoutMs);
+  return sector;
+}
+
+// Checks the identification program's answer and returns its controller type, read as 0..255.
+int controller_type_in(const CommandSector& answer) {
+  // Only the 15 text bytes are compared, not a terminator.
+  if (std::memcmp(answer.data(), kReadyAnswer, kReadyAnswerLength) != 0) {
+    throw CError(L"[Error] : Cann't get controller type.");
+  }
+  return answer[kControllerTypeByte];
+}
+
 }  // namespace
 
 void CMakerCmd::set_disk(std::unique_ptr<CDiskIo> disk) {
@@ -38,21 +54,15 @@
   // Clearing the mark makes sure the identification download below is not skipped as already
   // loaded.
   loaded_id_ = kNoVendorProgram;
-  CommandSector sector{};
   // Reads sector 0 and writes the same bytes straight back unchanged.
-  ReadSectors(kCommandLba, 1, sector.data(), kCommandTimeoutMs);
-  WriteSectors(kCommandLba, 1, sector.data(), kCommandTimeoutMs);
+  const CommandSector echoed = read_command_sector(*this);
+  WriteSectors(kCommandLba, 1, echoed.data(), kCommandTimeoutMs);
   platform::sleep_ms(kBeforeIdentifyDownloadMs);
   LoadVendorFirmware(kVendorIdentify);
   platform::sleep_ms(kAfterIdentifyDownloadMs);
-  ReadSectors(kCommandLba, 1, sector.data(), kCommandTimeoutMs);
-  // Only the 15 text bytes are compared, not a terminator.
-  if (std::memcmp(sector.data(), kReadyAnswer, kReadyAnswerLength) != 0) {
-    throw CError(L"[Error] : Cann't get controller type.");
-  }
-  // Byte 16 is read as 0..255; if create_card_hw_id throws, the assignment never happens and
-  // hw_id_ keeps its previous value.
-  hw_id_ = create_card_hw_id(sector[kControllerTypeByte]);
+  // If the answer check or create_card_hw_id throws, the assignment never happens and hw_id_
+  // keeps its previous value.
+  hw_id_ = create_card_hw_id(controller_type_in(read_command_sector(*this)));
 }
 
 // The file name is ignored; only the id chooses the program.
@@ -75,10 +85,9 @@
 void CMakerCmd::ReadFlashId(FlashIdRecord& out) {
   // Makes sure the access program is present; this costs nothing if it is already loaded.
   LoadVendorFirmware(kVendorAccess);
-  CommandSector sector{};
-  ReadSectors(kCommandLba, 1, sector.data(), kCommandTimeoutMs);
+  const CommandSector answer = read_command_sector(*this);
   // Copies the leading out.size() bytes of the answer.
-  std::memcpy(out.data(), sector.data(), out.size());
+  std::memcpy(out.data(), answer.data(), out.size());
 }
 
 double CMakerCmd::timed_command_read() {
